When a budget or password-reset decision is refused, the error does not say whether the identifier is unknown or the request was already decided, so whoever types the command has to list everything to find out. The refusal should say how and when the request was decided, including a stored rejection reason. For a request that does not exist, deletion requests included, it should name some that still wait. Approving a deletion whose month list is unreadable should fail with an ordinary TolipError naming the request. Existing messages should keep their opening words, and which decisions succeed must not change.

A decision can fail for quite different reasons, and the present messages fold them together. In decideBudget, changes() returning zero leads to one text, "no submitted budget %1 waits for a decision", and the comment beside it admits that this means the id is either unknown or already decided. decideReset does the same with "no pending password-reset request %1". The person reading the message has mistyped an identifier in one case and repeated a finished decision in the other, and the next step differs completely.

The rule behind the refusals is sound. Budget and reset decisions touch only rows at status 0, so a second decision fails instead of overwriting the first. I want to keep that rule and the test on changes(). The missing part is the explanation, and the store already holds the facts for it: the status, the time of the decision and, for a budget, the reason.

The admin command calls approveBudget, rejectBudget, approveReset, rejectReset and decideDeletion with words taken from its command line, so these messages most likely end up in front of a person at a terminal. That is why I put the explanation into the exception text and do not expect callers to query for it. It also needs no new public member, and the callers compile as they are.

One alternative is to read the row first and decide from its status whether to run the update. I prefer to leave the update as the authority and look for the cause only after it has changed nothing. A check in front of the budget update would open a gap in which another process could decide the same budget. Looking afterwards costs nothing on the successful path, and a late change there can at worst affect the wording of an error that is being thrown anyway.

For budgets, budgetRefusal first looks for a decided submission with the same id_anggaran. A budget may have been submitted more than once, so the query takes the submission with the latest tanggal_pengajuan. If there is none, it checks whether anggaran holds the identifier. A budget that was uploaded but never submitted is an easy thing to try to approve, and calling its identifier unknown would be misleading. Only after both lookups fail does the message say "unknown identifier".

Take a budget 1b4e28ba-2fa1-11d2-883f-0016d3cca427 that was approved at 2025-03-04 09:00:00 and is then rejected. Today the error is "no submitted budget 1b4e28ba-2fa1-11d2-883f-0016d3cca427 waits for a decision" and stops there. With the new code the same text goes on with ": already approved on 2025-03-04 09:00:00". Had it been rejected with the reason "wrong year", the ending would be "already rejected on 2025-03-04 09:00:00 (wrong year)".

For an identifier that matches nothing, the useful answer is what could have been meant. waitingText runs a query for the undecided requests and joins their identifiers. I limit the list to five and count the rest, because a store with many schools could otherwise fill the screen. When the query returns no row, the text is "none waits for a decision", which tells the reader that no other request was waiting either.

Suppose password-reset requests 3 and 7 are pending and someone approves 12. The present message is "no pending password-reset request 12". The new one is "no pending password-reset request 12: unknown number; waiting: 3, 7". With seven pending requests it would show the first five, followed by "and 2 more". The query casts the id to text, so the helper can read its column the same way for all three kinds of request.

resets() currently spells out the state names in a nested conditional: pending for 0, approved for 1 and rejected for anything else. The refusal needs the same words, so I move them into resetStateName and let both places use it. It returns "pending" for 0 and leaves the rest to stateName. The budget state is documented as submitted, approved or rejected, so the two agree on every status other than 0, and the listing reads as before.

Deletion requests are different, because one can be decided again with any code. There is therefore no "already decided" refusal to explain, and I must not introduce one. What remains is the unknown identifier, where "no deletion request %1" gains the list of approval_id values whose status_code is 0.

The deletion approval has a second failure that explains itself badly. The months come from stored text through nlohmann::json::parse, and the first of them through get<int>(). If the text is "[82,83" without its closing bracket, the library's parse_error leaves decideDeletion directly. That exception is not a TolipError, although the class itself throws TolipError for the decisions it refuses, and it does not name the request. A caller that catches only TolipError would miss it.

I wrap that block in a try and turn nlohmann::json::exception into a TolipError through withContext, quoting the stored text and the request id and keeping the library's own explanation. I considered validating the list strictly as an array of integers, but that would refuse values which pass today. With the try around the existing statements, each accepted value is still accepted, an empty list still deletes nothing, and a missing budget still skips the month conversion. A DbError from deleteMonthsFrom is no JSON exception, so it passes through untouched.

The failure paths stay safe for the data. The deletion approval shares one transaction with its status update, and the new exception is thrown before that update runs, so the request keeps its status. The new lookups only read. The message is complete before the throw, and the statements inside the helpers are gone by then, so none of them is still active when a rollback happens. The original openings of the three existing messages remain, which protects any check that searches for them.

Tests should pin down a budget decided twice, with the state, the time from a fixed Clock and the reason in the message. They should also cover an uploaded budget without a submission, and an unknown reset number with zero, two and seven requests pending, because the limit and the count are easy to get wrong by one. For deletions I would store a broken month list, expect a TolipError that contains the approval id, and then check that the status is unchanged and that rejecting the same request still works, since the months are parsed only for status code 1.

@@ -2,7 +2,8 @@
  * Applies the district office's decisions to the development store. It lists submitted budgets,
  * password-reset requests and cash-book deletion requests, and moves each one out of its undecided
  * state. Budget and reset decisions change only rows still at status 0 and throw TolipError when
- * the update changes nothing, so a second decision on the same request fails. A deletion request
+ * the update changes nothing, so a second decision on the same request fails. The message then says
+ * how the request was decided, or which requests still wait when it is unknown. A deletion request
  * can be decided again with any code. Approving one also soft-deletes months through CashBookRows
  * in the same transaction as the status update.
  */
@@ -17,6 +18,7 @@
 #include "db/Statement.h"
 #include "db/Transaction.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -44,6 +46,80 @@
     default:
         return QStringLiteral("rejected");
     }
+}
+
+// The same for password-reset requests, where an undecided one reads as pending.
+QString resetStateName(int status)
+{
+    return status == 0 ? QStringLiteral("pending") : stateName(status);
+}
+
+// How many waiting requests a refusal names, so that the message stays readable on a terminal.
+constexpr int MaxWaitingShown = 5;
+
+// The requests that can still be decided, for the message about one that does not exist. The query
+// returns their identifiers as text in its first column.
+QString waitingText(Database& db, const QString& sql)
+{
+    QStringList shown;
+    int more = 0;
+    Statement st(db, sql);
+    while (st.step()) {
+        if (shown.size() < MaxWaitingShown)
+            shown << st.text(0);
+        else
+            ++more;
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("none waits for a decision");
+    QString text = QStringLiteral("waiting: ") + shown.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// "already rejected on 2025-01-31 10:00:00 (reason)"; the time and the reason only where stored.
+QString decidedText(const QString& state, const QString& when, const QString& reason)
+{
+    QString text = QStringLiteral("already ") + state;
+    if (!when.isEmpty())
+        text += QStringLiteral(" on ") + when;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+// Why no submission of this budget could be decided.
+QString budgetRefusal(Database& db, const QString& id)
+{
+    const QString refusal = QStringLiteral("no submitted budget %1 waits for a decision: ").arg(id);
+    // A budget can have several submissions; the latest one tells how it stands.
+    Statement decided(db, QStringLiteral("select status, tanggal_pengesahan, alasan_penolakan from pengajuan "
+                                         "where id_anggaran = ? and status <> 0 "
+                                         "order by tanggal_pengajuan desc limit 1"));
+    decided.bind(1, id);
+    if (decided.step())
+        return refusal + decidedText(stateName(decided.integer(0)), decided.text(1), decided.text(2));
+    Statement uploaded(db, QStringLiteral("select 1 from anggaran where id_anggaran = ? limit 1"));
+    uploaded.bind(1, id);
+    const QString cause = uploaded.step() ? QStringLiteral("uploaded but not submitted; ")
+                                          : QStringLiteral("unknown identifier; ");
+    return refusal + cause
+           + waitingText(db, QStringLiteral("select id_anggaran from pengajuan where status = 0 "
+                                            "order by npsn, tahun, tanggal_pengajuan"));
+}
+
+// Why this password-reset request could not be decided.
+QString resetRefusal(Database& db, int id)
+{
+    const QString refusal = QStringLiteral("no pending password-reset request %1: ").arg(id);
+    Statement st(db, QStringLiteral("select status, decided_at from reset_request where id = ?"));
+    st.bind(1, id);
+    if (st.step())
+        return refusal + decidedText(resetStateName(st.integer(0)), st.text(1), QString());
+    return refusal + QStringLiteral("unknown number; ")
+           + waitingText(db, QStringLiteral("select cast(id as text) from reset_request where status = 0 "
+                                            "order by id"));
 }
 
 } // namespace
@@ -87,10 +163,10 @@
     else
         st.bindNull(2);
     st.bind(3, Clock::nowText()).bind(4, id).execute();
-    // changes() counts the rows changed by the last statement, so zero means the id is unknown or
-    // already decided.
+    // changes() counts the rows changed by the last statement, so zero means the id is unknown, not
+    // submitted or already decided; budgetRefusal finds out which.
     if (m_store.db().changes() == 0)
-        throw TolipError(QStringLiteral("no submitted budget %1 waits for a decision").arg(id));
+        throw TolipError(budgetRefusal(m_store.db(), id));
 }
 
 QList<Decisions::Reset> Decisions::resets() const
@@ -99,15 +175,7 @@
                                               "order by id"));
     QList<Reset> list;
     while (st.step()) {
-        const int status = st.integer(4);
-        list << Reset{st.integer(0),
-                      st.text(1),
-                      st.text(2),
-                      st.text(3),
-                      status == 0   ? QStringLiteral("pending")
-                      : status == 1 ? QStringLiteral("approved")
-                                    : QStringLiteral("rejected"),
-                      st.text(5)};
+        list << Reset{st.integer(0), st.text(1), st.text(2), st.text(3), resetStateName(st.integer(4)), st.text(5)};
     }
     return list;
 }
@@ -140,7 +208,7 @@
         st.bind(2, digest);
     st.bind(3, Clock::nowText()).bind(4, id).execute();
     if (db.changes() == 0)
-        throw TolipError(QStringLiteral("no pending password-reset request %1").arg(id));
+        throw TolipError(resetRefusal(db, id));
     if (status == 1) {
         // The user row is found through the request's pengguna_id and receives the same digest
         // stored on the request.
@@ -173,16 +241,26 @@
                                          "where approval_id = ?"));
     request.bind(1, id);
     if (!request.step())
-        throw TolipError(QStringLiteral("no deletion request %1").arg(id));
+        throw TolipError(QStringLiteral("no deletion request %1; ").arg(id)
+                         + waitingText(db, QStringLiteral("select approval_id from hapus_bku where status_code = 0 "
+                                                          "order by create_date")));
     if (statusCode == 1) {
         // The approved months go at the server too, so that "/api/bku/max" counts them no longer.
-        const auto months = nlohmann::json::parse(request.text(3).toStdString());
-        // The months are deleted from the fund source's current budget, not from a budget named by
-        // the request. With no live budget nothing is deleted, yet the request is still marked
-        // approved.
-        const QString budget = CashBookRows::currentBudget(db, request.text(0), request.integer(1), request.integer(2));
-        if (!budget.isEmpty() && !months.empty())
-            CashBookRows::deleteMonthsFrom(db, request.text(0), request.integer(1), budget, months.front().get<int>());
+        try {
+            const auto months = nlohmann::json::parse(request.text(3).toStdString());
+            // The months are deleted from the fund source's current budget, not from a budget named by
+            // the request. With no live budget nothing is deleted, yet the request is still marked
+            // approved.
+            const QString budget =
+                CashBookRows::currentBudget(db, request.text(0), request.integer(1), request.integer(2));
+            if (!budget.isEmpty() && !months.empty())
+                CashBookRows::deleteMonthsFrom(db, request.text(0), request.integer(1), budget,
+                                               months.front().get<int>());
+        } catch (const nlohmann::json::exception& e) {
+            // The library's error names neither the request nor the text it failed on.
+            throw TolipError::withContext(
+                QStringLiteral("cannot read the months \"%1\" of deletion request %2").arg(request.text(3), id), e);
+        }
     }
     // The finished select is reset before the same table is updated within this transaction.
     request.reset();
